The rule that an access must be compatible with every existing open of a file is written out twice, once for registering an open and once for asking whether an operation is allowed. State it in one place so the two answers cannot drift apart. Results must stay the same.

`RegisterOpen` walks `node.opens` in a loop and returns 0 at the first open for which `Compatible` answers false. `OpenAllows` asks the same question with `std::ranges::all_of` and the same four arguments to `Compatible`. Both express one share-mode rule in different shapes, so a later change to how opens are compared could reach one and miss the other. Callers rely on the two agreeing: opening a file goes through `RegisterOpen`, while replacing a file's content first asks `OpenAllows` with `kAccessWrite` and `kShareAll`.

I want a small helper that takes a `Node` and answers whether all its opens permit the given access and sharing. Having `RegisterOpen` call `OpenAllows` looks shorter, but it does not work: `RegisterOpen` already holds `t.mutex`, which is a plain `std::mutex`, and `OpenAllows` goes through `OnNode`, which locks the table too. Asking before taking the lock would let another thread register a conflicting open between the check and the insertion. So the helper works on a node the caller has already found, takes no lock itself, and says so in its comment.

Take a node with two opens, where `Compatible` answers true for the first and false for the second. Today the loop in `RegisterOpen` returns 0 at the second open, and `OpenAllows` returns false. With the helper, `all_of` gives false in both functions, so the results are again 0 and false. For a file opened for the first time, `t.nodes[{ device, inode }]` creates a node with no opens. The loop body never runs today, and `all_of` over an empty vector is true, so registration still goes on to take the next id. A refused open still returns before `t.nextId++`, so it uses up no id.

`OpenAllows` keeps `true` as its answer for a file without a node, and no signature changes, so callers need no adjustment. A test should pin down that both functions agree: with one open that reads and shares only reading, registering a writer should give 0 and `OpenAllows` for writing should give false, while a second reader that shares reading should be accepted by both.

@@ -70,6 +70,13 @@
     return offsetA < endB && offsetB < endA;
 }
 
+// Whether an operation with access (sharing share) is allowed by every open of the node; the table must be locked.
+bool AllowedByOpens(const Node& node, DWORD access, DWORD share)
+{
+    return std::ranges::all_of(
+        node.opens, [&](const Open& open) { return Compatible(access, share, open.access, open.share); });
+}
+
 // Runs f on the file's node with the table locked; missing is the answer when the process holds no open of the file.
 template <class Result, class F>
 Result OnNode(uint64_t device, uint64_t inode, Result missing, F f)
@@ -87,9 +94,8 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     Node& node = t.nodes[{ device, inode }];
-    for (const Open& open : node.opens)
-        if (!Compatible(access, share, open.access, open.share))
-            return 0;
+    if (!AllowedByOpens(node, access, share))
+        return 0;
     const uint64_t id = t.nextId++;
     node.opens.push_back(Open { id, access, share });
     return id;
@@ -111,10 +117,7 @@
 
 bool OpenAllows(uint64_t device, uint64_t inode, DWORD access, DWORD share)
 {
-    return OnNode(device, inode, true, [&](const Node& node) {
-        return std::ranges::all_of(
-            node.opens, [&](const Open& open) { return Compatible(access, share, open.access, open.share); });
-    });
+    return OnNode(device, inode, true, [&](const Node& node) { return AllowedByOpens(node, access, share); });
 }
 
 bool AddLock(uint64_t device, uint64_t inode, uint64_t openId, uint64_t offset, uint64_t length)
